The writer tests barely check what happens when a sink runs out of room. One large figure is saved to a sink with room for 100 bytes, and only the error kind is compared, because the sink discards what it is given. Please cover sinks that fail early, halfway and one byte short, and check that whatever the sink took is the beginning of the correct file and that the reported offset is plausible. Also cover small figures, where a sink with exactly enough room must receive the complete file and one byte less must fail.

`ShortSink` stands in for a full disk. Its `Write` leaves the data pointer unnamed, compares `n` with `room_`, and either refuses the block or subtracts `n` and returns true. The bytes themselves are never looked at. A test that uses it can therefore learn that a save failed, but it cannot learn what had reached the sink by then.

The only test on top of it, `ASinkThatTakesFewerBytesFailsTheSave`, builds 5000 lines, gives the sink a room of 100 and expects `IoError::WriteFailed`. Its own comment says that the whole figure needs 245468 bytes. The room is smaller than even the 452-byte header, so this exercises the easiest failure: the sink is almost certainly refused at the very first piece. The comment above the class also promises that the save fails at the writer's offset and says so, yet the test does not look at the offset.

The way output is buffered shows why this is thin. `ByteWriter` gathers values in a buffer of 64 KiB by default and hands it to the sink in large pieces. A failed write clears its sticky flag and later writes are dropped. That leaves two moments worth testing separately: a refusal in the middle of the stream, after which nothing more may arrive, and a refusal of the last piece, which is noticed only if the result of the final hand-over is checked.

Take a room of 122734, half of 245468. If the pieces are full buffers, as they probably are, the first 65536 bytes fit and leave 57198, so the second piece is refused. A writer that wrongly carried on could still hand over a last piece of 48860 bytes, which does fit, and the sink would then hold a file with a hole in it. With the present sink such a fault is invisible even if this room were tried, because the error kind would be the same. Once the sink keeps its bytes, the comparison with the complete file exposes the hole.

A room of 245467 is the other interesting value. Three full pieces make 196608 bytes and leave room for 48859, while the remaining piece has 48860, so the refusal comes at the very end and by a single byte. The present test never gets near this situation. The new loop goes through 0, 100, half the size and one byte less than the size, so the existing case of 100 stays in place with the same expectation.

The sink has to remember what it accepts, so `Write` copies the block into a vector after the room check, and `Taken()` gives read access to it. The check still comes first, so a refused block leaves both the room and the kept bytes as they were. I considered counting the calls that arrive after a refusal instead. That would pin down how often the writer calls the sink, which is an internal detail, whereas what finally lies in the sink is what a user would find on the disk.

The reference for the comparison is the result of `Save` for the same figure and version. `SaveToBytes` is documented as using `SaveToSink`, so both paths should give identical bytes. I assert the size of 245468 first, because the rooms are derived from it and the number so far stands only in a comment. The comparison itself is a small helper, `IsStartOf`, which tests the lengths before it calls `std::equal`, so a sink that somehow held too much gives false and not a read past the end. As `std::equal` lives in `<algorithm>`, I include that header directly.

An empty vector is the beginning of any file, so the prefix check alone could pass without proving anything. For rooms of 0 and 100 an empty sink is quite legitimate. For the room that lacks only one byte it is not, because this figure fills more than one buffer and the earlier pieces must have been taken. The loop therefore also expects a non-empty sink in that one case.

For the offset I check a range and not an exact number. `Offset()` counts the bytes handed to the sink as well as those waiting in the buffer, so the precise value at a failure depends on how the buffer is accounted for when the sink refuses it. What must hold in any case is that the offset is not below the number of bytes the sink took and not above the size of the complete file. An exact value would tie the test to the buffer size and break with a harmless change there.

Small figures deserve their own test, because they take a different path. A figure that fits in one buffer probably reaches the sink only in the last hand-over, so a writer that ignored that result would report success with nothing stored. `EveryKindFigure` is a good subject: it has entities of every kind and two block definitions, and it is built as a fixed point of a round trip. I run it at 600 and at 700, since at 700 it also carries trailing bytes after the block definitions. An assertion against `ByteWriter::kDefaultBufferSize` keeps the figure on the small side of the buffer.

For each of those versions, a sink with exactly enough room must succeed and hold the same bytes as `Save` returns. This is the boundary of `n > room_`: an equal size fits. Loading the kept bytes and comparing the figure shows that the sink received a usable file and not merely the right number of bytes. With one byte less room the same figure must fail with `WriteFailed`, and whatever was taken must still be a beginning of the file.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above `ShortSink` and the summary at the top of the file gain a few words, because the sink now keeps its bytes and the tests look at them. The large figure is saved five times where it is saved once now, at about 245 KB each, which should not be noticeable in the running time.

@@ -5,10 +5,11 @@
  * tag either introduces its class by name or refers back to an earlier introduction, so the
  * expected sums depend on which element of a class comes first. Later tests cover header
  * normalisation, text cleaning, block renumbering, refusal of inconsistent figures and a sink that
- * stops taking bytes.
+ * stops taking bytes, including what such a sink holds when the save ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +31,12 @@
 // Drops the 452-byte header, leaving the element count as the first bytes. The file must hold at
 // least 452 bytes, otherwise the start iterator lies past the end.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file) { return {file.begin() + 452, file.end()}; }
+
+// True when whole begins with all of part. The lengths are compared first, so a part longer than
+// whole gives false and is never read against bytes past the end.
+bool IsStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(JwsWriter, EmptyFigureIsTheHeaderAndTwoZeroCounts) {
     JwsFigure doc = EmptyFigure(600);
@@ -476,30 +483,71 @@
 }
 
 // A sink that takes only so many bytes, as a full disk does: the save fails at the writer's
-// offset and says so, however much of the figure is left.
+// offset and says so, however much of the figure is left. The bytes it did take are kept, so that
+// a test can compare them with the complete file.
 class ShortSink final : public ByteSink {
 public:
     // The room is a total over all calls, not a limit for each write.
     explicit ShortSink(std::size_t room) : room_(room) {}
-    bool Write(const void*, std::size_t n) override {
+    bool Write(const void* data, std::size_t n) override {
         // A block that does not fit is refused whole and the room stays as it was. Testing before
         // subtracting also keeps the unsigned counter from wrapping round.
         if (n > room_) return false;
         room_ -= n;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        taken_.insert(taken_.end(), first, first + n);
         return true;
     }
+    // The bytes of all accepted blocks in the order of the calls; a refused block adds nothing.
+    const std::vector<std::uint8_t>& Taken() const { return taken_; }
 
 private:
     std::size_t room_;
+    std::vector<std::uint8_t> taken_;
 };
 
 TEST(JwsWriter, ASinkThatTakesFewerBytesFailsTheSave) {
     JwsFigure doc = EmptyFigure(600);
     for (int i = 0; i < 5000; ++i) AddLine(doc, i);  // more than one buffer
-    // 100 bytes do not even hold the 452-byte header, while the whole figure needs 245468, so the
-    // save cannot succeed however the writer divides its output.
-    ShortSink sink(100);
-    EXPECT_THAT(doc.SaveToSink(sink, 600), FailsWith(IoError::WriteFailed));
+    const auto whole = Save(doc, 600);
+    ASSERT_EQ(whole.size(), 245468u);
+    // 100 bytes do not even hold the 452-byte header, and the largest room lacks only the last
+    // byte. None holds the whole figure, so the save cannot succeed however the writer divides its
+    // output.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+        ShortSink sink(room);
+        const IoStatus status = doc.SaveToSink(sink, 600);
+        EXPECT_THAT(status, FailsWith(IoError::WriteFailed)) << room;
+        // A later, smaller block that still fitted would leave a hole in the file, so nothing may
+        // follow a refused one.
+        EXPECT_TRUE(IsStartOf(sink.Taken(), whole)) << room;
+        // The writer's offset also counts bytes still in its buffer, hence a range.
+        EXPECT_GE(status.offset, sink.Taken().size()) << room;
+        EXPECT_LE(status.offset, whole.size()) << room;
+        if (room == whole.size() - 1) {
+            // Only the last piece is refused here; an empty sink would make the check above void.
+            EXPECT_FALSE(sink.Taken().empty());
+        }
+    }
+}
+
+// A figure smaller than the writer's buffer, so a refusal can come as late as the final flush.
+TEST(JwsWriter, ASmallFigureNeedsRoomForItsLastByte) {
+    // At 700 the figure also has bytes after its last block definition.
+    for (const std::int32_t version : {600, 700}) {
+        JwsFigure doc = EveryKindFigure(version);
+        const auto whole = Save(doc, version);
+        ASSERT_LT(whole.size(), ByteWriter::kDefaultBufferSize) << version;
+        ShortSink exact(whole.size());
+        EXPECT_THAT(doc.SaveToSink(exact, version), Succeeds()) << version;
+        EXPECT_EQ(exact.Taken(), whole) << version;
+        JwsFigure back;
+        ASSERT_THAT(back.LoadFromBytes(exact.Taken()), Succeeds()) << version;
+        EXPECT_THAT(back, IsSameFigureAs(doc)) << version;
+        ShortSink tooSmall(whole.size() - 1);
+        EXPECT_THAT(doc.SaveToSink(tooSmall, version), FailsWith(IoError::WriteFailed)) << version;
+        EXPECT_TRUE(IsStartOf(tooSmall.Taken(), whole)) << version;
+    }
 }
 
 }  // namespace
